Text with line breaks is not laid out by the canvas. TextOut hands the whole string, breaks included, to the back end at a single point, so a two-line label depends on whatever that back end does with a newline. TextOut should draw such text as separate lines below one another, one font height apart, following the font's escapement and the current text alignment. LF, CRLF and a lone CR all count as breaks. Blank lines keep their space, a trailing break adds no line, and text without breaks is drawn exactly as today.

TextOut does one check today: if the text is not empty, it calls DrawText with the point and the complete string. A string such as "Energy\nkJ/mol" therefore reaches the back end as one piece, with the newline inside it and a single reference point. Nothing in the function decides where the second line belongs.

DrawText is a pure virtual member, so every back end answers that question for itself. A painter call that takes a point probably does not break lines, and a text record in a metafile probably does not either. The result is then one run of text with a stray control character in it. Even if a back end did break lines, the others would not have to agree with it, and a plot on the screen could differ from its exported file.

The layout belongs in CCanvas, because everything it needs is already held there. The font is in m_Font, the alignment is in m_TextAlign, and GetTextMetrics gives the height of the selected font in logical units. If TextOut does the splitting, each back end still receives plain single-line runs through the DrawText hook it already implements. No new virtual member is needed, so the interface of the canvas stays as it is.

I also consider leaving the splitting to the callers. Each of them would then have to repeat the step calculation, including the sign of y and the rotation of the font. That is exactly the kind of arithmetic that goes wrong in one place and not in another, so I prefer to have it once.

Splitting is a small job. TakeLine removes one line and its break from the front of a string_view and returns the line without the break. It accepts "\n", "\r" and the pair "\r\n", and it treats the pair as one break, so text with Windows line ends does not get double spacing. Searching for these bytes is safe in UTF-8, because bytes below 0x80 never occur inside a multi-byte character.

A trailing break needs a decision. I let it end the last line without starting another, so "abc\n" counts as one line. Otherwise a label read from a file with a final newline would move up by one line under TA_BOTTOM for no apparent reason. A blank line in the middle does count: "a\n\nb" has three lines, and "b" stands two font heights below "a". The blank line itself causes no DrawText call, which matches the way TextOut already drops empty text.

The direction of the step follows from the coordinate system. Logical y grows upwards, so for unrotated text the next line has a smaller y. Escapement is given in tenths of a degree, and I take it as counterclockwise, which is the usual GDI meaning. Rotating the downward vector by that angle gives (sin, -cos), multiplied by the font height. At an escapement of 900 the text runs upwards, and the following line lies to its right, as one expects on a vertical axis label.

Horizontal alignment needs no extra work. The reference points of the lines differ only across the reading direction, so the back end applies TA_LEFT, TA_RIGHT or TA_CENTER to each line separately, and a centred block comes out centred line by line. Vertical alignment does need care. With TA_TOP the point is the top of the first line, and with TA_BASELINE it is the baseline of the first line, so in both cases the first line stays at the given point. With TA_BOTTOM the point should be the bottom of the whole block, so the first line starts as many steps higher as there are lines after it.

The vertical flags share bits: TA_BOTTOM is 8 and TA_BASELINE is 24. Testing only for bit 8 would mistake baseline text for bottom text. I therefore mask with TA_BASELINE and compare the result with TA_BOTTOM.

Take TextOut(1000, 2000, "a\nb") with TA_TOP, no escapement, and a font whose metrics report a height of 450. The present code makes one call, DrawText({1000, 2000}, "a\nb"). The new code makes two calls: "a" at (1000, 2000) and "b" at (1000, 1550). With TA_BOTTOM the count is 2, so "a" goes to (1000, 2450) and "b" stays at (1000, 2000). With TA_TOP and an escapement of 900, "a" is at (1000, 2000) and "b" is at (1450, 2000).

Each position is calculated from the original point and the index of the line, not from the rounded position of the line before. Rounding errors therefore do not add up in a long rotated block. The arithmetic is in double and ends in RoundToInt, which goes through the saturating TruncToInt. A block near the limit of the int range is thus held at that limit instead of overflowing. The tiny residue that cos leaves at 90 degrees disappears in the same rounding.

Text without a break must not change at all, since that is presumably what nearly all callers pass. I handle it first and forward the same point and the same view, without asking for the font metrics. The visible differences are limited to text that contains a break: it now produces one DrawText call per non-blank line. Text that consists only of breaks, which used to reach the back end, now draws nothing.

GetTextExtent in the header passes its text to the back end in one piece, and I leave it alone. A caller that wants the size of a block can measure the lines separately. What changes here is only where the text is drawn, and the comment at the top of the file should say that TextOut splits at line breaks.

The tests should use the recording canvas, because it can show the individual DrawText calls. They should pin down the two positions for TA_TOP, TA_BOTTOM and TA_BASELINE, and the sideways step at an escapement of 900. They should also check that "a\r\nb", "a\rb" and "a\nb" give the same calls, that "a\n\nb" leaves a gap of one line, and that "a\n" under TA_BOTTOM stays at the given point. A last case should confirm that plain text still gives a single call with its point unchanged.

@@ -3,7 +3,8 @@
  * a scale, pen, brush, font, text colour and alignment, clip and current position. It maps logical
  * coordinates to device coordinates with y flipped. Each Set or Select call stores the new value,
  * calls its matching On member and returns the previous value so the caller can restore it.
- * Drawing calls drop trivial input and pass the rest to Draw members.
+ * Drawing calls drop trivial input and pass the rest to Draw members. TextOut also splits its text
+ * at line breaks, so that DrawText is only ever given single lines.
  */
 #include "platform/core/Canvas.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "platform/core/NonFiniteWatch.h"
 
@@ -31,6 +33,66 @@
 // Rounds halves away from zero before the saturating truncation: 2.5 gives 3 and -2.5 gives -3.
 int RoundToInt(double value) {
     return TruncToInt(std::round(value));
+}
+
+// The characters that end a line of text. Neither occurs inside a multi-byte UTF-8 character.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// Removes the first line and its break from rest and returns the line without the break. LF, CR
+// and the pair CR LF each count as one break.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(kLineBreaks);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const std::size_t breakLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end + breakLength);
+    return line;
+}
+
+// A trailing break ends the last line and starts no other: "a\n" has one line, "a\n\nb" has three.
+int CountLines(std::string_view text) {
+    int count = 0;
+    while (!text.empty()) {
+        TakeLine(text);
+        ++count;
+    }
+    return count;
+}
+
+// The way from one line of text to the next, in logical units.
+struct SLineStep {
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// One font height downwards, turned counterclockwise with the text by the font's escapement. As y
+// grows upwards, level text steps by (0, -height), and text running upwards (escapement 900) steps
+// to its right by (height, 0).
+SLineStep LineStep(const LOGFONT& font, int height) {
+    const double angle = font.Escapement / 10.0 * std::numbers::pi / 180.0;
+    return {height * std::sin(angle), -height * std::cos(angle)};
+}
+
+// Where the first line stands, counted in line steps from the reference point. Top and baseline
+// alignment put the first line on the point; bottom alignment puts the last line there, so the
+// first one is lineCount - 1 steps before it.
+int FirstLineIndex(unsigned align, int lineCount) {
+    // TA_BASELINE includes the bit of TA_BOTTOM, so it serves as the mask of the vertical flags.
+    const bool bottom = (align & TA_BASELINE) == TA_BOTTOM;
+    return bottom ? 1 - lineCount : 0;
+}
+
+// The reference point of a line. It is calculated from the point of the whole text, so rounding
+// errors do not add up from line to line.
+CPoint LineOrigin(CPoint at, const SLineStep& step, int index) {
+    return {RoundToInt(at.x + index * step.dx), RoundToInt(at.y + index * step.dy)};
 }
 
 } // namespace
@@ -187,7 +249,22 @@
 }
 
 void CCanvas::TextOut(int x, int y, std::string_view text) {
-    if (!text.empty()) DrawText({x, y}, text);
+    if (text.empty()) return;
+    if (!HasLineBreak(text)) {
+        DrawText({x, y}, text);
+        return;
+    }
+
+    // The horizontal flag applies to each line by itself, because the lines' reference points
+    // differ only across the reading direction.
+    const SLineStep step = LineStep(m_Font, GetTextMetrics().Height);
+    int index = FirstLineIndex(m_TextAlign, CountLines(text));
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        // A blank line takes its space but draws nothing.
+        if (!line.empty()) DrawText(LineOrigin({x, y}, step, index), line);
+        ++index;
+    }
 }
 
 } // namespace zel
